Opening a script file replaces the text in the code tab, but the report keeps its old script language. If a .js file is opened in a PascalScript report, the script is highlighted as Pascal and the language box still says PascalScript, so the script is treated as the wrong language.

When the opened file's extension belongs to a script language the language box offers, the report should take that language, and the highlighting, box and script dialogs should follow. Other files should leave the language alone. The box should also match the report whenever the window refreshes its script language.

OpenScriptBClick loads the chosen file into a TStringList, hands it to the editor with SetLines and marks the report as modified. The file name is used for reading and then dropped. Nothing on that path touches Report->ScriptLanguage, so the report goes on claiming whatever language it had before, even when the new text is plainly written in another one.

Take a report whose ScriptLanguage is "PascalScript" and a file called totals.js. Today the editor receives the JScript text, the report still says "PascalScript", and UpdateScriptLanguage is not called. Even if it were called, it would read "PascalScript" again and choose Pascal highlighting, filter index 1 and extension "pas". Compiling such a script presumably fails with errors about syntax that is correct in its own language, which points the user at the text when the language is at fault.

The knowledge needed to do better is already here. ScriptFileKind holds a table that pairs PascalScript with "pas", C++Script with "cpp", JScript with "js" and BasicScript with "vb". It is only searched from language to extension, and it is a static local, so nothing else can use it. Opening a file needs the same pairs searched the other way round.

I therefore move the table to namespace scope as ScriptFileKinds and let both directions read it. A second table inside the open handler would be shorter to write, but the two could drift apart, and then a file saved under the default extension might not be recognised when it is opened again. With one table, whatever extension the dialogs propose for a listed language is also the one that leads back to that language.

ScriptFileKind has to give the same answers as before, because the dialogs depend on its numbers. The filter index now starts at 1 and grows by one for each table entry passed. "JScript" is the third entry, so it still gives 3 and "js". A language missing from the table passes all four entries and ends at 5 with an empty extension, which is exactly what the old fallback assigned. Because 5 now follows from the length of the table, the fallback always lands one past the last entry.

For the reverse search I need the extension of a path. ScriptFileExt looks for the last dot, slash, backslash or colon and accepts the result only if that character is a dot. A path such as C:\v1.cpp\notes therefore has no extension, rather than a bogus one taken from the folder name. The runtime headers probably offer a similar function, but I have not checked its treatment of the dot, and the table stores extensions without one, so a few lines of std::string code are the safer choice. The comparison uses SameText, as the language lookup does, so TOTALS.JS counts as a JScript file too.

Recognising the extension is not enough. The language box is filled from the list of script languages that the program really has, and a language in my table need not be in that list. Setting Report->ScriptLanguage to a language that no engine provides would leave the report worse off than before. OfferedLanguage therefore looks the name up in the box and returns the box's own spelling, or an empty string when the box lacks it. An empty answer means the text is opened and the language stays, which is also what happens for a file such as notes.txt.

I considered asking the user before the language changes. Opening a file already replaces the whole script without a question, so the old text is gone whichever language the report has afterwards. A question would protect nothing, and answering no would only produce the mismatch I want to remove. Anyone who really wants another language can still choose it in the box.

The order of steps in OpenScriptBClick matters. The file is still read in full first, so if LoadFromFile throws, neither the editor nor the language has changed. The language is then assigned before SetLines. Changing the editor's lines probably raises its change event, and that event may lead to SetModified, which records an undo snapshot. With the language already in place, any snapshot taken at that point pairs the new text with the new language. UpdateScriptLanguage follows, and the final SetModified(true) stays where it is.

When the language does not change, I skip UpdateScriptLanguage altogether, so opening a .pas file in a Pascal report does what it does today. The handler also tolerates a missing Report at present, because it never looks at it. I keep that by testing Report before the language is compared, and OfferedLanguage accepts a null box.

That leaves the box itself. UpdateScriptLanguage refreshes the highlighting and works out the dialog settings, but it does not touch LangCB, so after a switch the box would still show PascalScript above a JScript report. The box is a view of the report's language just as the highlighting is, so it belongs in that function rather than in the open handler alone. The designer window's own code also calls UpdateScriptLanguage, so the box now agrees with the report after those calls as well. A null box is skipped there, like the editor, because the function may run before the toolbar exists.

Two places already select the box row from the report: CreateCodeToolbar and the branch of LangCBClick that puts the old choice back. Both use the same IndexOf expression, and a third copy would be one too many, so ShowScriptLanguage takes over in all three. Its behaviour for an unlisted language is the existing one: index -1, and the box shows no choice. Selecting a row from code should not raise OnClick, since LangCBClick already does it from inside the click handler, where a new click would start the handler again.

With the new code, totals.js in the PascalScript report gives a ScriptLanguage of "JScript", JScript highlighting, the JScript row in the box, filter index 3 and extension "js", provided that the box lists JScript. The file notes.txt in the same report has the extension "txt", which matches no entry, so the language remains "PascalScript" and only the text and the modified state change.

A test should open a .js file in a Pascal report and check the report's language, the selected row and the editor's lines together. It should also open a file with an unknown extension and one whose language has been removed from the box, and expect the language to stay in both cases. An upper-case extension and a folder name containing a dot are worth one check each. Finally, setting Report->ScriptLanguage directly and calling UpdateScriptLanguage should move the box, and an unlisted language should leave it at -1.

@@ -23,6 +23,46 @@
 #include "script/sc_iinterpreter.h"
 
 namespace {
+
+// The script languages that have a file type of their own, in the order of the script dialogs'
+// filters, each with the extension of its files. The dialogs look up the extension of a language
+// here, and opening a file looks up the language of an extension.
+struct TScriptFileKind {
+  const char* Language;
+  const char* Ext;
+};
+constexpr TScriptFileKind ScriptFileKinds[] = {
+    {"PascalScript", "pas"}, {"C++Script", "cpp"}, {"JScript", "js"}, {"BasicScript", "vb"}};
+
+// The extension of a file name without its dot, or empty. A dot in a folder name does not count.
+std::string ScriptFileExt(const std::string& FileName) {
+  const size_t dot = FileName.find_last_of(".\\/:");
+  if (dot == std::string::npos || FileName[dot] != '.') return std::string();
+  return FileName.substr(dot + 1);
+}
+
+// The language whose files have the extension of FileName, or empty when there is none.
+std::string LanguageOfScriptFile(const std::string& FileName) {
+  const std::string ext = ScriptFileExt(FileName);
+  for (const TScriptFileKind& kind : ScriptFileKinds)
+    if (SameText(ext, kind.Ext)) return kind.Language;
+  return std::string();
+}
+
+// The language as the box lists it, or empty when the box does not offer it: the box holds the
+// languages that can really be run, which need not be all of ScriptFileKinds.
+std::string OfferedLanguage(TComboBox* Box, const std::string& Language) {
+  if (!Box || Language.empty()) return std::string();
+  const int row = Box->Items()->IndexOf(Language);
+  if (row < 0) return std::string();
+  return Box->Items()->Get(row);
+}
+
+// Selects the language in the box. A language missing from the list gives index -1, so the box
+// then shows no choice.
+void ShowScriptLanguage(TComboBox* Box, const std::string& Language) {
+  Box->SetItemIndex(Box->Items()->IndexOf(Language));
+}
 
 // The code toolbar: the language label and box, then the buttons, side by side from the left
 // in their order (the plain tool bar places only its buttons and would put them under the box).
@@ -80,8 +120,7 @@
   std::vector<std::string> langs;
   scGetScriptLanguageList(langs);
   for (const std::string& l : langs) LangCB->Items()->Add(l);
-  // A language missing from the list gives index -1, so the box then shows no choice.
-  if (Report) LangCB->SetItemIndex(LangCB->Items()->IndexOf(Report->ScriptLanguage));
+  if (Report) ShowScriptLanguage(LangCB, Report->ScriptLanguage);
   LangCB->OnClick = [this](TObject*) { LangCBClick(); };
   // The bar places its controls from the left in this order.
   auto button = [this](const char* Name, int Image) {
@@ -121,19 +160,17 @@
 
 // The script dialogs' filter index and default extension for a script language.
 void ScriptFileKind(const std::string& Language, int& FilterIndex, std::string& DefaultExt) {
-  static const struct {
-    const char* Language;
-    const char* Ext;
-  } kinds[] = {{"PascalScript", "pas"}, {"C++Script", "cpp"}, {"JScript", "js"}, {"BasicScript", "vb"}};
-  // Filter indexes count from 1, the table from 0: "JScript" is found at i = 2 and gives filter 3
-  // with extension "js". A language not in the table gets filter 5 and no default extension.
-  for (int i = 0; i < 4; ++i)
-    if (SameText(Language, kinds[i].Language)) {
-      FilterIndex = i + 1;
-      DefaultExt = kinds[i].Ext;
+  // Filter indexes count from 1: "JScript" is the third entry and gives filter 3 with extension
+  // "js". A language not in the table gets the filter after the last entry, 5, and no default
+  // extension.
+  FilterIndex = 1;
+  for (const TScriptFileKind& kind : ScriptFileKinds) {
+    if (SameText(Language, kind.Language)) {
+      DefaultExt = kind.Ext;
       return;
     }
-  FilterIndex = 5;
+    ++FilterIndex;
+  }
   DefaultExt.clear();
 }
 
@@ -147,10 +184,11 @@
 }  // namespace
 
 // Reads the language from the report, so it has to run after Report->ScriptLanguage is set. The
-// editor and the dialogs may still be null here and are then skipped.
+// editor, the language box and the dialogs may still be null here and are then skipped.
 void TrptDesignerForm::UpdateScriptLanguage() {
   if (!Report) return;
   if (CodeWindow) CodeWindow->SetHighlightLanguage(Report->ScriptLanguage);
+  if (LangCB) ShowScriptLanguage(LangCB, Report->ScriptLanguage);
   int index;
   std::string ext;
   ScriptFileKind(Report->ScriptLanguage, index, ext);
@@ -177,16 +215,26 @@
     SetModified(true);
     if (CodeWindow->CanFocus()) CodeWindow->SetFocus();
   } else {
-    LangCB->SetItemIndex(LangCB->Items()->IndexOf(Report->ScriptLanguage));
+    ShowScriptLanguage(LangCB, Report->ScriptLanguage);
   }
 }
 
 void TrptDesignerForm::OpenScriptBClick() {
   if (!OpenScriptDialog || !OpenScriptDialog->Execute()) return;
-  // Read whole before the editor changes, so an unreadable file leaves the script as it was.
+  const std::string fileName = OpenScriptDialog->FileName();
+  // Read whole before anything changes, so an unreadable file leaves the script and its language
+  // as they were.
   TStringList text;
-  text.LoadFromFile(OpenScriptDialog->FileName());
+  text.LoadFromFile(fileName);
+  // The report takes the language of the file. An extension that tells none, or a language that
+  // the box does not offer, leaves the report's language alone.
+  const std::string language = OfferedLanguage(LangCB, LanguageOfScriptFile(fileName));
+  const bool switches = Report && !language.empty() && !SameText(language, Report->ScriptLanguage);
+  // The language is set before the lines, so whatever reacts to the new text already finds the
+  // language that belongs to it.
+  if (switches) Report->ScriptLanguage = language;
   CodeWindow->SetLines(&text);
+  if (switches) UpdateScriptLanguage();
   SetModified(true);
 }
 
